Simplify how the bucket keeps count of its idle workers. The test for having fewer idle workers than `minIdle` is written out in `take` and `maintain`, and `fill` expresses it again as a subtraction whose loop variable starts at an artificial 2. The steps that move a worker between the idle and busy maps are also spelled out twice. Each rule should be stated once, and the top-up loop should be readable without a worked example. Which workers are taken, given back, created or discarded must stay the same, as must the locking and the wake-ups.

The lower bound on idle workers is one rule, but the code states it in two forms. `take` and `maintain` both compare `static_cast<int>(idle_.size())` with `bounds_.minIdle`, while `fill` computes `bounds_.minIdle` minus the same cast and then tests the difference against both 0 and 1. A maintainer who changes what counts as short has to find all three places and notice that the third is the same rule in another shape.

`fill` is the most awkward of them. `missing` begins at 2 only so that the loop is entered, and afterwards it holds the shortage measured before the current insertion. That is why the loop condition is `missing > 1` while the insertion and the notification test `missing > 0`. The logic is correct, but it needs a four-line comment with a numeric example to be followed, which suggests that the control flow should be restated instead of explained.

The second repetition is the transfer between the maps. `take` extracts a node from `idle_`, sets its mapped value to 0 and inserts it into `busy_`. `give_back` does the same in the opposite direction with the current time. I want one helper, `move_entry`, that takes the source map, the entry, the target map and the stamp. It must keep using the node, because the comment above `take` promises that nothing is allocated during a move. It returns the worker as it stands in the target map, so `take` can copy its reference from there.

For the bound I choose a predicate, `short_of_idle`, over a helper that returns the shortage as a number. The number is only of interest to `fill`, and even there only through comparisons, so a yes-or-no answer fits all the uses and keeps the comparison that `take` and `maintain` already make. Both helpers can be local to this source file: the predicate receives the idle count and a `Bucket::Bounds`, which is public, and `move_entry` is a template that deduces the map type, because the `Workers` alias is private to the class. No declaration in the class has to change.

With the predicate, `fill` becomes a do-while loop. It creates a worker, takes the writer lock, returns if the bucket is no longer short, otherwise inserts the worker and asks again whether it is still short. Take `minIdle` 3 with 1 idle worker. At present `missing` becomes 2, a worker is inserted, then `missing` becomes 1, another is inserted, and the loop ends with 3 idle. In the new form 1 is below 3, so a worker goes in; 2 is still below 3, so a second round runs; after its insertion 3 is not below 3 and the loop ends, again with 3 idle and two notifications.

The early return needs care, because a worker must not be destroyed while the lock is held. If 3 workers are already idle when the writer lock is taken, `missing` is 0 today, the new worker is not kept, and it goes away at the end of the loop body, after the guard. In the new form the return leaves the inner scope first, so the guard unlocks before `worker` is destroyed. That ordering depends on the declaration order, so it deserves a short comment. No notification is sent in this case, as before.

In `take` the shortage still has to be measured after the move. With `minIdle` 3 and 3 idle workers, taking one leaves 2 and `shortOfIdle` is true; with 4 idle it leaves 3 and the flag is false. One small difference in `give_back` is that the clock is now read before the node is extracted instead of after it. Both happen under the same writer lock, so no other thread can see an intermediate state, and the stamp still comes from `environment_.milliseconds()`.

Tests should pin the behaviour around equality. Useful cases are a `maintain` call that starts below the bound and ends exactly at it, one that starts at the bound and creates nothing, and a taking that crosses the bound and reports the shortage. A worker that is given back and taken again should be the same object, which confirms that the move goes both ways. The clock in `WorkerEnvironment` is replaceable, so the stamp set by `give_back` can probably be checked through a later trimming pass without real waiting.

@@ -21,6 +21,21 @@
 // One more than 20,000, so the `>=` test in `trim` drops only workers idle for more than 20,000
 // ms.
 constexpr std::uint32_t kIdleTooLong = 20'001; // milliseconds
+
+// Whether `idle` workers are fewer than the monitor is to keep ready.
+bool short_of_idle(std::size_t idle, const Bucket::Bounds& bounds) noexcept {
+    return static_cast<int>(idle) < bounds.minIdle;
+}
+
+// Moves `entry` with its node from one map to the other, where it carries `since`. Gives the
+// worker as it stands there.
+template <class Workers>
+const InterfacePtr<Worker>& move_entry(Workers& from, typename Workers::iterator entry, Workers& to,
+                                       std::uint32_t since) {
+    auto node = from.extract(entry);
+    node.mapped() = since;
+    return to.insert(std::move(node)).position->first;
+}
 
 } // namespace
 
@@ -53,16 +68,11 @@
 Bucket::Taken Bucket::take(const Guard&) {
     // `minIdle` is read under the same lock as the maps.
     Taken taken = {.worker = nullptr, .minIdle = bounds_.minIdle, .shortOfIdle = false};
-    if (!idle_.empty()) {
-        auto node = idle_.extract(idle_.begin());
-        // Busy entries carry 0.
-        node.mapped() = 0;
-        taken.worker = node.key();
-        busy_.insert(std::move(node));
-    }
+    // Busy entries carry 0.
+    if (!idle_.empty()) taken.worker = move_entry(idle_, idle_.begin(), busy_, 0);
     // This is measured after the taking, so taking the last worker above the bound reports a
     // shortage.
-    taken.shortOfIdle = static_cast<int>(idle_.size()) < bounds_.minIdle;
+    taken.shortOfIdle = short_of_idle(idle_.size(), bounds_);
     return taken;
 }
 
@@ -98,9 +108,7 @@
     {
         const WriterLock guard(mutex_);
         // The worker must be busy in this bucket.
-        auto node = busy_.extract(busy_.find(&worker));
-        node.mapped() = environment_.milliseconds();
-        idle_.insert(std::move(node));
+        move_entry(busy_, busy_.find(&worker), idle_, environment_.milliseconds());
     }
     // Notified after the lock is let go, so the woken taker does not block on it at once.
     idleSignal_.notify_one();
@@ -130,7 +138,7 @@
     {
         const ReaderLock guard(mutex_);
         // This is a snapshot only. `fill` and `trim` measure again under the writer lock.
-        tooFew = static_cast<int>(idle_.size()) < bounds_.minIdle;
+        tooFew = short_of_idle(idle_.size(), bounds_);
         tooMany = excess() != 0;
     }
     if (tooFew) fill();
@@ -139,20 +147,20 @@
 
 // A worker that turns out not to be needed is stopped after the lock has been let go.
 void Bucket::fill() {
-    // `missing` starts at 2 so the loop is entered. It counts what was lacking before this round's
-    // insert, so the loop stops once that insert was the last one needed. For example, `minIdle` 3
-    // with 1 idle adds one at missing 2 and one at missing 1, then stops. At 0 or less the new
-    // worker is not kept and is destroyed outside the lock.
-    for (int missing = 2; missing > 1;) {
+    bool more = false;
+    do {
         // `bounds()` takes the reader lock itself, before the writer lock below.
         InterfacePtr<Worker> worker = make_worker(bounds().flag);
         {
             const WriterLock guard(mutex_);
-            missing = bounds_.minIdle - static_cast<int>(idle_.size());
-            if (missing > 0) idle_.emplace(std::move(worker), environment_.milliseconds());
+            // The guard ends before `worker` does, so a worker that is not kept is destroyed
+            // outside the lock.
+            if (!short_of_idle(idle_.size(), bounds_)) return;
+            idle_.emplace(std::move(worker), environment_.milliseconds());
+            more = short_of_idle(idle_.size(), bounds_);
         }
-        if (missing > 0) idleSignal_.notify_one();
-    }
+        idleSignal_.notify_one();
+    } while (more);
 }
 
 void Bucket::trim() {
